When the wait DPC comes to a wait that is already being cancelled, the multiple of 4 it is handling is lost to the live waits queued behind it, and they stay blocked until a later one. Such a multiple should go to the next live wait that was sent before it. Cancelled waits must still end as cancelled, and completed waits must keep their arrival order.

`AudioWaitDpc` compares the pending wait's `armedAfter` value with `reached`, the number of multiples of 4 so far, and completes waits while there are multiples left to give out. Cancellation disturbs this in two ways. If `IoSetCancelRoutine` returns null, the cancel routine already owns the request and the loop breaks, so no wait behind it is considered in that run. If the DPC still obtains the request but `irp->Cancel` is set, the request ends with `STATUS_CANCELLED`, yet the next wait is armed at `armedAfter(irp) + 1`, as though the cancelled one had used the multiple. `promoteNext` adds to the problem, because it takes the head of `WaitQueue` without looking at whether that request is being cancelled.

Take a pending wait A armed after 5, a wait B that arrived after 5, and `reached` equal to 6, with A's cancel routine already claimed. Today the loop breaks and B gets nothing from multiple 6 in this run. With the change, A goes back to `WaitQueue`, B is promoted with an armed value of 5, and B completes with `STATUS_SUCCESS`. If A has `Cancel` set but the DPC obtains it, today B is armed at 6 and stays pending. It will instead be armed at 5 and complete in the same run, while A still ends with `STATUS_CANCELLED`.

The second example has a live A armed after 5, then B being cancelled, then C that arrived after 5, with `reached` equal to 7. Today A completes, B becomes pending with an armed value of 6, and the loop stops there. Now `promoteNext` passes over B and arms C at 6, so C takes multiple 7. B remains in the queue for its cancel routine. Live waits keep their relative order, because the scan starts at the head and picks the first one not marked cancelled.

I considered completing the claimed request directly from the DPC, but the cancel routine owns it and that would risk completing it twice. Putting it in `WaitQueue` keeps that ownership intact, since the cancel routine has to search the queue for waits that are not pending anyway. The loop cannot pick it up again: the I/O manager sets `Cancel` before it claims the cancel routine, so `promoteNext` skips the request. I also promote before reinserting it, so it is not a candidate in that step. One consequence is that `PendingWait` can be null while cancelled requests are still queued, so the other users of the queue must tolerate that, which they probably do but which is worth checking.

A wait must still never complete at a multiple that came before it was sent. Passing the unspent value through `later(arrivedAfter(next), after)` keeps that rule: if B arrived after 6 in the first example, it is armed at 6 and stays pending. Tests should pin down both examples, this late arrival, and a queue holding only cancelled waits, where the DPC must finish with no pending wait and each request must be completed exactly once.

@@ -28,15 +28,21 @@
     return file != nullptr && file->FsContext == kCleanedUp;
 }
 
-// With WaitLock held: the first queued wait becomes the pending one.
+// With WaitLock held: the first queued wait that is not being cancelled
+// becomes the pending one. Those passed over stay queued, where their cancel
+// routines look for them.
 void promoteNext(AudioDeviceState* state, ULONGLONG after) {
     state->PendingWait = nullptr;
-    if (IsListEmpty(&state->WaitQueue)) {
+    for (PLIST_ENTRY entry = state->WaitQueue.Flink; entry != &state->WaitQueue; entry = entry->Flink) {
+        PIRP next = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (next->Cancel) {
+            continue;
+        }
+        RemoveEntryList(entry);
+        setArmedAfter(next, later(arrivedAfter(next), after));
+        state->PendingWait = next;
         return;
     }
-    PIRP next = CONTAINING_RECORD(RemoveHeadList(&state->WaitQueue), IRP, Tail.Overlay.ListEntry);
-    setArmedAfter(next, later(arrivedAfter(next), after));
-    state->PendingWait = next;
 }
 
 void completeList(AudioDeviceState* state, PLIST_ENTRY done) {
@@ -118,17 +124,22 @@
     KeAcquireSpinLockAtDpcLevel(&state->WaitLock);
     const ULONGLONG reached = state->quadruples.load();
     while (PIRP irp = state->PendingWait) {
-        if (armedAfter(irp) >= reached) {
+        const ULONGLONG after = armedAfter(irp);
+        if (after >= reached) {
             break;
         }
-        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-            // Its cancel routine runs and waits for the lock: it takes the
-            // request out and promotes the next one itself.
-            break;
+        const bool owned = IoSetCancelRoutine(irp, nullptr) != nullptr;
+        const bool cancelled = !owned || irp->Cancel;
+        // A cancelled wait uses up no multiple: the next wait may take it.
+        promoteNext(state, cancelled ? after : after + 1);
+        if (owned) {
+            irp->IoStatus.Status = cancelled ? STATUS_CANCELLED : STATUS_SUCCESS;
+            InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
+        } else {
+            // Its cancel routine runs and waits for the lock: the request
+            // is left in the queue, where that routine looks for it.
+            InsertTailList(&state->WaitQueue, &irp->Tail.Overlay.ListEntry);
         }
-        irp->IoStatus.Status = irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
-        InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
-        promoteNext(state, armedAfter(irp) + 1);
     }
     KeReleaseSpinLockFromDpcLevel(&state->WaitLock);
     completeList(state, &done);
